Escaping text for the XML report does more copying than it needs. Captured output that arrives in pieces is copied again whenever the previous piece ends in "]" or "<", because those bytes are held back. Attribute values and CDATA text are both appended one character at a time, after an exact reserve on the growing document. Large captured output should pass through with plain stretches copied whole and each piece written out completely when it is given. The resulting XML must stay byte for byte the same; only the boundaries between written pieces may shift.

CdataSections turns XML-safe text into CDATA sections, and the text may be cut at any point. Two sequences must not stand unbroken in its output: "]]>", which would end the section, and "<?", which the code also splits. The present add looks for them by looking ahead: at each index it compares the next three characters with "]]>" and the next two with "<?". Looking ahead is what causes the trouble at the end of a piece, because the characters that decide the matter have not arrived yet.

The code deals with that by stopping early. If a "]" or "<" stands within the last two characters and this is not the last call, the loop breaks and the rest goes into held_. The next call moves held_ into joined, appends the whole new piece to it, and scans joined instead of text. So one or two waiting characters cost a complete copy of the following piece, however large that piece is.

It also makes the control flow heavier than the job deserves. There is a public add, a private add with a last flag, and finish has to call the private one with empty text just to flush what is held. The break condition, the joined copy and held_.assign exist only to serve the look-ahead, and someone reading the loop has to check all three together to be sure that no character is lost or written twice.

The way out is to notice where the splits fall. For "]]>" the present code writes "]]]]><![CDATA[>", which is the two brackets, then a section end and a section start, then ">". For "<?" it writes "<]]><![CDATA[?", which is "<", the same end and start, then "?". In both cases the extra text comes just before the last character of the sequence. The earlier characters are written unchanged, so they need not wait for anything.

I therefore look behind instead of ahead. The class remembers the last two characters it was given, and before a ">" or "?" it asks whether that character would complete one of the two sequences. If so, it writes the end and start of a section first. The string that does this becomes a named constant, SECTION_SPLIT, next to SECTION_OPEN and SECTION_CLOSE, since both cases use exactly the same text.

Take the pieces "a]" and "]>b". Today the constructor has written "<![CDATA[", the first add writes "a" and holds "]", and the second add builds "]]>b" in joined and writes "]]]]><![CDATA[>b". With the new code, the first add writes "a]". The second sees "]" and then ">", finds two brackets remembered, and writes "]", "]]><![CDATA[" and ">b". After finish, both give "<![CDATA[a]]]]><![CDATA[>b]]>".

A longer row of brackets needs a check too. For "]]]>", the present loop writes the first bracket alone and matches "]]>" at index 1. The new code writes all three brackets and splits before ">", because the two characters before it are brackets. The result is again "]]]" followed by "]]><![CDATA[>". After a split, the last remembered character is ">" or "?", so neither sequence can be counted twice.

Line ends break both sequences, and they must go on doing so. In "]]\n>" the line feed closes the section and becomes a character reference, so the ">" starts in a fresh section and needs no split. I record the line end as the last character just like any other. Then last_ is neither "]" nor "<" when ">" or "?" follows, and no special reset is needed.

The rule about empty sections after a reference stays as it is: open_pending_ still delays SECTION_OPEN until there is text, and a second line end in a row writes only its reference. I move this into two small helpers, one for text and one for line ends. A split can never meet a pending open, because it requires the previous character to be "]" or "<", and writing that character has already opened the section. For "a\n\nb" the output remains "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>".

With nothing waiting, finish becomes very short: it opens a section if one is pending and then closes it. Empty input still gives "<![CDATA[]]>", and input that ends in a line feed still ends with an empty section after the last reference. I keep that last case deliberately, since the task is to preserve the output and not to tidy it.

The second half of the cost is appending character by character. Most captured output is ordinary text, so I track where the unwritten stretch begins and append it in one call when a line end, a split or the end of the text is reached. append_xml_attribute has the same shape, a switch with one append per character, and gets the same treatment. Its choice of entity or reference moves into attribute_reference, which falls back to white_space_reference, and an empty result means that the character stands for itself. For "a<b" the loop appends "a", then "&lt;", then "b", so the value is still "a&lt;b".

I drop both reserve calls as well. They ask for the current size plus the new text plus a small margin, and a standard library may allocate exactly that much. When many short values go into one growing document, this can mean a reallocation for almost every value, while plain appends grow the capacity geometrically. The CDATA estimate is also too low for text with many lines, since each isolated line feed between text adds a section end, a five-character reference and a section start.

I considered keeping the look-ahead and treating only the seam between two pieces specially, so that joined would hold just a few characters. That removes the large copy, but it adds a third path next to the loop and the flush, and the seam is exactly where mistakes would hide. I also leave xml_safe_text alone: its replacement rules are a separate matter, and append_xml_attribute still works from its own safe copy, so text that points into out remains harmless there.

One difference can be noticed from outside. write_cdata hands on the sections piece by piece, and a trailing "]" or "<" now arrives with its own piece rather than with the next, though the concatenation is identical. Existing tests already compare write_cdata with wrap_in_cdata and read documents back through an XML reader. What I would want pinned in addition is "]]>" and "<?" cut at every position, including three pieces of one character each, and brackets separated from ">" by a line feed. Since std::exchange is no longer used, <utility> gives way to <cstddef>, which std::size_t calls for.

@@ -1,6 +1,6 @@
 #include "report/xml_text.hpp"
 
-#include <utility>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -10,6 +10,8 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view SECTION_OPEN = "<![CDATA[";
 constexpr std::string_view SECTION_CLOSE = "]]>";
+// Ends a section and opens the next, between two characters that must not stand together in one.
+constexpr std::string_view SECTION_SPLIT = "]]><![CDATA[";
 
 bool forbidden_control(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
@@ -37,6 +39,16 @@
     }
 }
 
+// What stands for `byte` in an attribute value; empty if the byte stands for itself.
+std::string_view attribute_reference(char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '"': return "&quot;";
+        default: return white_space_reference(byte);
+    }
+}
+
 }  // namespace
 
 std::string xml_safe_text(std::string_view bytes) {
@@ -59,18 +71,15 @@
 
 void append_xml_attribute(std::string& out, std::string_view text) {
     const std::string safe = xml_safe_text(text);
-    out.reserve(out.size() + safe.size() + 16);
-    for (const char c : safe) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += white_space_reference(c); break;
-            default: out += c; break;
-        }
+    std::size_t plain = 0;  // where the text not yet written begins
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        const std::string_view reference = attribute_reference(safe[i]);
+        if (reference.empty()) continue;
+        out.append(safe, plain, i - plain);
+        out += reference;
+        plain = i + 1;
     }
+    out.append(safe, plain);
 }
 
 std::string escape_xml_attribute(std::string_view text) {
@@ -82,58 +91,59 @@
 namespace {
 
 // CDATA sections for text given in pieces (XML-safe text, cut anywhere), appended to a string the
-// caller may empty between pieces.
+// caller may empty between pieces. Each piece is written in full when it is given; only its last
+// two characters are remembered, for a "]]>" or "<?" that the next piece completes.
 class CdataSections {
 public:
     explicit CdataSections(std::string& out) : out_(out) { out_ += SECTION_OPEN; }
 
-    void add(std::string_view text) { add(text, false); }
+    void add(std::string_view text) {
+        std::size_t plain = 0;  // where the text not yet written begins
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n' || c == '\r') {
+                write_text(text.substr(plain, i - plain));
+                write_line_end(c);
+                plain = i + 1;
+            } else if (must_split_before(c)) {
+                write_text(text.substr(plain, i - plain));
+                out_ += SECTION_SPLIT;
+                plain = i;
+            }
+            before_last_ = last_;
+            last_ = c;
+        }
+        write_text(text.substr(plain));
+    }
     void finish() {
-        add({}, true);
         if (open_pending_) out_ += SECTION_OPEN;
         out_ += SECTION_CLOSE;
     }
 
 private:
-    void add(std::string_view text, bool last) {
-        std::string joined;
-        if (!held_.empty()) {
-            joined = std::exchange(held_, std::string());
-            joined += text;
-            text = joined;
-        }
-        out_.reserve(out_.size() + text.size() + 2 * (SECTION_OPEN.size() + SECTION_CLOSE.size()));
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            // Up to two bytes wait for the next piece: they may begin "]]>" or "<?".
-            if (!last && (c == ']' || c == '<') && text.size() - i < 3) break;
-            if (c == '\n' || c == '\r') {
-                // A section opened after a reference and still empty is never written: further
-                // line ends join the references instead of leaving an empty section between them.
-                if (!open_pending_) out_ += SECTION_CLOSE;
-                out_ += white_space_reference(c);
-                open_pending_ = true;
-                continue;
-            }
-            if (open_pending_) out_ += SECTION_OPEN;
-            open_pending_ = false;
-            if (text.compare(i, 3, "]]>") == 0) {
-                // The section end is split so that no section contains it.
-                out_ += "]]]]><![CDATA[>";
-                i += 2;
-            } else if (text.compare(i, 2, "<?") == 0) {
-                out_ += "<]]><![CDATA[?";
-                i += 1;
-            } else {
-                out_ += c;
-            }
-        }
-        held_.assign(text.substr(i));
+    // Whether `c` completes "]]>" or "<?" with the characters before it, from whichever piece.
+    bool must_split_before(char c) const {
+        return (c == '>' && last_ == ']' && before_last_ == ']') || (c == '?' && last_ == '<');
+    }
+
+    void write_text(std::string_view text) {
+        if (text.empty()) return;
+        if (open_pending_) out_ += SECTION_OPEN;
+        open_pending_ = false;
+        out_ += text;
+    }
+
+    void write_line_end(char c) {
+        // A section opened after a reference and still empty is never written: further
+        // line ends join the references instead of leaving an empty section between them.
+        if (!open_pending_) out_ += SECTION_CLOSE;
+        out_ += white_space_reference(c);
+        open_pending_ = true;
     }
 
     std::string& out_;
-    std::string held_;
+    char before_last_ = '\0';
+    char last_ = '\0';
     bool open_pending_ = false;
 };
 
